Some MP3 encoder tests handle trouble outside their own checks badly. The concurrent test waits for ever if either encoding ends before its files are open. When the sine WAV cannot be written, the test goes on without a usable input. A failed PNG compression goes unnoticed, a failed decoding loses the decoder's reason, and a file-size limit that cannot be set is blamed on the encoder. In these situations the test should finish and say what really went wrong, and the forked child must never run on into other tests. Passing runs should check everything they check today.

The tests around the encoder do more than call it: they write a WAV, pack a PNG, decode an MP3, fork a limited child and hold two threads at a gate. Each of these steps can fail by itself, and the present code handles that poorly. In the worst case the test does not finish, and in the others the failure that gets printed points at the wrong thing.

The worst case is the concurrent encoding test. Its observer calls `bothOpened.pass()` only on `Mp3Encoder::kOpened`, and the main thread then sits in `bothOpened.waitEntered(2)`. As I know the encoder's interface, an input that cannot be opened produces `kFailed` with -1, and `kOpened` is sent only once the output is open. `waitEntered` has no timeout, so an encoding that fails early leaves the count short for good.

Take the second input being unreadable. At present thread one enters the gate and is held there, while thread two gets -1 and returns without passing. The count stays at 1, `waitEntered(2)` never returns, and neither `open()` nor the joins are reached. The very regression this test should report, an encoding that fails, shows up as a hung test program with no failed check, only the encoder's own line on standard output.

The remedy is that an encoding which ends without `kOpened` passes the gate after its call has returned. With the same input, thread two stores -1, sees that `opened[1]` is still false and enters the gate. The count becomes 2, the gate opens, both threads join, and the loop reports the answer -1 for index 1. When both encodings do open their files, the sequence is exactly today's: two passes from `kOpened`, then the gate opens.

I considered passing the gate on `kFailed` as well, which is shorter. That relies on the failing encoder also sending its event correctly, and a missing event would hang the test again. Deciding after the return depends only on the call coming back. It also avoids a second pass from an encoding that opens its files and fails later.

Once the test can reach its checks after a failure, the checks have to read well. I keep each encoder in a local variable so that `message()` can be stored beside the answer and printed with it. A failed encoding has no MP3 worth decoding, so the loop goes on to the next index after recording the failure. Otherwise the fatal size check on the first output would hide the result of the second. I also check `opened[i]`, because an answer of 0 without `kOpened` would mean that the two encodings were not held open together.

The two threads write to separate elements of `answers`, `opened` and `messages`, and the main thread reads them after both joins. That is the same arrangement `answers` already relies on, so no lock is needed. Each `opened` element is also read by the thread that wrote it, since the observer presumably runs on the encoding thread, as the blocking `pass()` call already assumes.

The WAV writer has a quieter problem, and its own comment admits it: `ASSERT_*` returns only from the helper, so the calling test carries on with whatever file exists. On a full disk the reader would see the real cause followed by encoder failures that are mere consequences. There is also a small leak, because a short write returns before `sf_close(f)`.

Wrapping every call of the writer in `ASSERT_NO_FATAL_FAILURE` would solve the first part, but each new test would have to remember it. Throwing `std::runtime_error` from the helper settles it in one place, because gtest by default turns an exception from a test body into a failure and ends that test. The exception also unwinds local objects normally. The helper can now close the file before it looks at the write result, so the short-write path no longer skips the close, and a failing close is reported as well.

The PNG helper ignores the answer of `compress2`. The output buffer is sized by `compressBound`, so too little room is not a realistic cause, but zlib can still run out of memory. The helper would then wrap unusable data in a valid-looking chunk, and the album art test would question how the encoder treats a picture that was never sound. Checking for `Z_OK` and throwing with the returned number fits the WAV writer's behaviour.

`Mp3EncDecodedRms` returns an empty vector for a failed decoding, for an unreadable WAV and for a WAV without frames. The decoder puts the reason into `status`, and the helper drops it. If an MP3 cannot be decoded, a caller that expects two channels now prints only that 0 is not 2. With the new code, the failure also carries the path, the decoder's answer and its status text. I use `ADD_FAILURE()` here rather than an exception, because callers already deal with an empty result and some have further checks that are still worth making.

The same helper also ignores the count from `sf_readf_short`. The vector starts out as zeros, so reading only half of 32000 frames of an even sine would divide the sum by 32000 anyway and give about 4000 instead of 5657. That looks like an encoder that lost level. Comparing the count with `info.frames` names the short read for what it is. A silent decoding is not a failure and still gives zeros.

The forked child has two weaknesses. It ignores the result of `setrlimit`, so if the limit is not set, the encoding succeeds, the child exits with 1, and the parent says that the encoding did not answer -1. That is true but blames the wrong part. I give this case its own exit status, 2, and a message saying that the limit was not set. An exception gets status 3, since otherwise gtest would catch it inside the child, which would then run on into the remaining tests as a second process. The handler has to sit inside the child's branch, before `_exit`. The usual outcome keeps status 0, an answer other than -1 keeps status 1, and a child ended by a signal now has the signal number printed.

What needs pinning down is that none of this alters a passing run. The comparisons of the answers, of the channel count and of the child's status all remain, and the additional checks hold whenever the steps they watch succeed. The failure paths are best tried by hand, for instance by pointing one concurrent input at a missing file and confirming that the test ends with -1 and the encoder's message. I do not want a permanent test that fails on purpose. The only further include needed is `<stdexcept>`.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,9 +69,11 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // ASSERT_* inside a helper returns only from the helper: the failure is recorded, but the
-  // calling test carries on with whatever file exists.
-  ASSERT_NE(f, nullptr);
+  // Failures are thrown, not asserted: ASSERT_* inside a helper returns only from the helper,
+  // while gtest turns an exception into a failure of the calling test and ends that test.
+  if (f == nullptr) {
+    throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
+  }
   const sf_count_t frames = static_cast<sf_count_t>(rate * seconds);
   std::vector<short> samples(2 * static_cast<size_t>(frames));
   for (sf_count_t i = 0; i < frames; ++i) {
@@ -80,8 +83,18 @@
     samples[2 * i] = static_cast<short>(leftPeak * s);
     samples[2 * i + 1] = static_cast<short>(rightPeak * s);
   }
-  ASSERT_EQ(sf_writef_short(f, samples.data(), frames), frames);
-  sf_close(f);
+  const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+  // The reason belongs to the open file, so it is copied before the file is closed; the close
+  // comes before either throw, so that no path leaves the file open.
+  const std::string reason = sf_strerror(f);
+  const int closed = sf_close(f);
+  if (written != frames) {
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                             " frames to " + path + ": " + reason);
+  }
+  if (closed != 0) {
+    throw std::runtime_error("cannot close " + path + ": " + sf_error_number(closed));
+  }
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string rather than an
@@ -123,8 +136,14 @@
   // string is cut to the size actually written.
   std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
   uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 0);
+  const int packing =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 0);
+  // Without this a broken picture would reach the encoder, and the encoder would get the blame.
+  if (packing != Z_OK) {
+    throw std::runtime_error("cannot pack the PNG's pixels: compress2 answered " +
+                             std::to_string(packing));
+  }
   packed.resize(packedSize);
   const std::string header = be32(static_cast<uint32_t>(width)) +
                              be32(static_cast<uint32_t>(height)) + std::string("\x08\x02\0\0\0", 5);
@@ -254,24 +273,40 @@
   return tag;
 }
 
-// Decodes the MP3 with the program's decoder; the root mean square of each decoded channel, or
-// nothing when decoding fails.
+// Decodes the MP3 with the program's decoder; the root mean square of each decoded channel. When
+// that cannot be told, the reason is recorded as a failure of the running test and the answer is
+// empty.
 std::vector<double> Mp3EncDecodedRms(const std::string& mp3Path) {
   // The decoded WAV is written beside the MP3, so decoding needs a writable folder.
   const std::string wavPath = mp3Path + ".decoded.wav";
-  char status[platform::kMp3StatusSize];
-  if (platform::DecodeMp3ToWav(mp3Path, wavPath, status, sizeof status, nullptr) != 0) return {};
+  char status[platform::kMp3StatusSize] = "";
+  const int decoded = platform::DecodeMp3ToWav(mp3Path, wavPath, status, sizeof status, nullptr);
+  if (decoded != 0) {
+    ADD_FAILURE() << "decoding " << mp3Path << " answered " << decoded << ": " << status;
+    return {};
+  }
   SF_INFO info{};
   SNDFILE* f = sf_open(wavPath.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << wavPath << ": " << sf_strerror(nullptr);
+    return {};
+  }
   // Samples are interleaved, so sample i belongs to channel i % channels; each channel's sum of
   // squares is divided by the frame count, not by the sample count.
   std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(f, samples.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_short(f, samples.data(), info.frames);
   sf_close(f);
   // An empty decoding counts as a failure, so callers see no channels rather than RMS values of
   // zero.
-  if (info.frames == 0) return {};
+  if (info.frames == 0) {
+    ADD_FAILURE() << mp3Path << " decoded to no samples";
+    return {};
+  }
+  // Frames that were not read would count as silence and pass for a loss of level.
+  if (framesRead != info.frames) {
+    ADD_FAILURE() << "read " << framesRead << " of " << info.frames << " frames of " << wavPath;
+    return {};
+  }
   std::vector<double> rms(static_cast<size_t>(info.channels), 0.0);
   for (size_t i = 0; i < samples.size(); ++i) {
     rms[i % rms.size()] += static_cast<double>(samples[i]) * samples[i];
@@ -635,19 +670,35 @@
   const std::string mp3 = dir.file("out.mp3");
   // The file-size limit stays in the child, so the test process and later tests can still write
   // large files; 2048 bytes is less than a 2 s MP3 at 32 kbit/s needs, about 8000 bytes.
+  // The child's exit status tells what the encoding answered, or why there is no answer.
+  constexpr int kAnsweredFailure = 0;
+  constexpr int kAnsweredOtherwise = 1;
+  constexpr int kNotLimited = 2;
+  constexpr int kThrew = 3;
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2048, 2048};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int answer = Mp3Encoder().encodeFile(wav, mp3, Mp3EncodeSettings::forRecordings());
-    ::_exit(answer == -1 ? 0 : 1);
+    int outcome = kNotLimited;
+    // An exception must not leave this block: gtest would catch it, and the child would go on
+    // to run the remaining tests beside its parent.
+    try {
+      const rlimit limit{2048, 2048};
+      if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        const int answer = Mp3Encoder().encodeFile(wav, mp3, Mp3EncodeSettings::forRecordings());
+        outcome = answer == -1 ? kAnsweredFailure : kAnsweredOtherwise;
+      }
+    } catch (...) {
+      outcome = kThrew;
+    }
+    ::_exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the encoding did not answer -1";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  ASSERT_NE(outcome, kNotLimited) << "the file-size limit was not set, so nothing was encoded";
+  EXPECT_EQ(outcome, kAnsweredFailure)
+      << (outcome == kThrew ? "the encoding threw an exception" : "the encoding did not answer -1");
   EXPECT_FALSE(std::filesystem::exists(mp3));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -736,26 +787,38 @@
   testsupport::JobGate bothOpened;
   // Start at -9, not 0, so an encoding that never stores its answer fails the check.
   int answers[2] = {-9, -9};
+  bool opened[2] = {false, false};
+  std::string messages[2];
   auto encode = [&](int i) {
     Mp3EncodeSettings settings = Mp3EncodeSettings::forRecordings();
     settings.channelMode = channelModes[i];
-    answers[i] = Mp3Encoder().encodeFileWithProgress(inputs[i], outputs[i], settings,
-                                                     [&](void*, int code, int, int) {
-                                                       if (code == Mp3Encoder::kOpened) {
-                                                         bothOpened.pass();
-                                                       }
-                                                     });
+    Mp3Encoder encoder;
+    answers[i] = encoder.encodeFileWithProgress(inputs[i], outputs[i], settings,
+                                                [&](void*, int code, int, int) {
+                                                  if (code == Mp3Encoder::kOpened) {
+                                                    opened[i] = true;
+                                                    bothOpened.pass();
+                                                  }
+                                                });
+    messages[i] = encoder.message();
+    // An encoding that ended before its files were open still counts itself in; otherwise the
+    // test, and the other encoding with it, would wait for ever.
+    if (!opened[i]) bothOpened.pass();
   };
   std::thread first(encode, 0);
   std::thread second(encode, 1);
-  // The gate opens only after two passes, one from each thread's kOpened event.
+  // The gate opens only after two passes, one from each thread: from its kOpened event, or after
+  // an encoding that ended without one.
   bothOpened.waitEntered(2);
   bothOpened.open();
   first.join();
   second.join();
 
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(answers[i], 0) << i;
+    EXPECT_TRUE(opened[i]) << i << ": the encoding ended before its files were open";
+    EXPECT_EQ(answers[i], 0) << i << ": " << messages[i];
+    // A failed encoding left nothing to decode; the other one is still checked.
+    if (answers[i] != 0) continue;
     const std::vector<double> rms = Mp3EncDecodedRms(outputs[i]);
     // The first output is stereo and the second mono from its left channel; both carry the left
     // sine of peak 8000.
